The meetings tests barely cover records that wait in memory because the disk was full. The full-disk test stores record "a" again with the status it already has, so it would pass even if an unwritten replacement were lost. Nothing checks that the list sent to the page explains why a record waits, that a flush writes waiting records without a new store, or that a waiting record can be deleted and stays deleted. Please cover these cases. These records exist only in memory, so a regression here would lose a user's meeting unnoticed.

The starting point is the full-disk test. After the disk fills, it builds `a` from `sample("a")`, sets its status to "ready" and expects `upsert_meeting(a)` to fail. Later it expects `load_meetings()[1].status` to be "ready". The intent is clearly to show that a replacement which could not be written is still what the list returns.

The flaw is that a sample is "ready" from the beginning. The assignment changes nothing, so the record passed to the failing store equals the one already in the file. Whether the store layer keeps the replacement in memory or drops it, the second entry of the list reads "ready", and the check holds either way.

Setting the status to "failed" gives the check its meaning. The file still holds "a" as "ready", while the failed store asked for "failed". If the replacement were dropped, `load_meetings()[1].status` would be "ready" and the expectation would fail; with the documented behaviour it is "failed". The comparison at the end of that test also gains from this, because it expects `a` itself in the file after the next successful store, and that now means a record the file did not have before.

This should pass with the program as it stands. The contract of `update_meetings` says that after a failure the records the file lacks or holds otherwise stay unsaved, and `load_meetings` is documented to put unsaved records in their places. A record whose status differs from the stored one is exactly the second case.

The second gap is the reply. `get_meetings_reply` is documented to give a waiting record the reason in its error, before its own error, and that text is what the user gets to read about a meeting that is not saved yet. The upsert test compares the reply with the compact form of the loaded list, but there every store has succeeded, so the reason never appears.

For that I set up three records with different roles. "a" is stored before the disk fills, "b" waits without an error of its own, and "c" waits with "an error of its own". In the parsed reply, "a" must have a null error, "b" must have some text, and the error of "c" must contain its own text without starting with it. That covers both the presence of the reason and its position.

I leave the wording of the reason open. The failing store answers "Couldn't save the meetings: No space left on device", but the contract does not promise that the reply uses that same sentence. Pinning the exact string would fix something I would only be inferring. Checking that text stands before the record's own error pins what is documented.

The same test also checks that the reason stays out of the records themselves. `load_meetings` must still return `c`, `sample("b")` and `sample("a")` unchanged, because a later save writes that list, and a reason mixed into it would end up in the file. After the disk has space and "d" is stored, the list is d, c, b, a, so position 1 of the reply must carry just the error of "c" and position 2 a null error.

Reading the reply as text would make these checks clumsy, since a search could find a phrase in the wrong record. A small `reply()` member on the fixture that parses it lets each check address one record and one key. I use `at` for that access, so a missing record or key throws and fails the test instead of reading something undefined.

The third gap is the flush. In the full-disk test, the waiting records reach the file because "c" is stored once the disk is free. The program also relies on `flush_unsaved_meetings`, both for its periodic retry and when it ends, and in those moments no new store comes along to carry the old records. A test should therefore fail a store, flush while the disk is still full, free the disk and flush again.

With "a" stored and "b" waiting, the first flush must answer an error, leave the bytes of the file alone and keep "b" in the list. The second must answer nothing, clear `has_unsaved_meetings` and leave the file equal to the pretty form of b, a. The quiet case fits at the end of the upsert test: with nothing waiting, a flush answers no error and the file keeps its bytes. The flush also tells the settings window about its work; without a window that is probably a harmless no-op, and it is the one thing I still want to check when the test first runs.

The last case is deleting a record that was never written. A user can delete a meeting that exists just in memory, and it must neither be written later nor come back from a later store of its own life. I delete it after the disk is free, so the call can answer no error, and then expect the file to hold "a" alone. `store_meeting_unless_deleted` must then drop the record, although its id never reached the file.

That test needs an id of its own. A deleted id stays known while the program runs, and several tests may share one process, so a short id such as "b" could already be known as deleted from another test. "deleted-while-waiting" avoids that dependence in both directions. I do not test deletion while the disk is full, because the contract leaves open whether a failed deletion is remembered.

I keep these as separate tests instead of extending the full-disk test, which already walks through one long sequence. A failure then names the behaviour that broke. Each new test frees the disk and ends with a successful write, so no record is left waiting in memory for a test that runs after it in the same process. The comment at the top of the file also mentions the reply and the flush, since the full-disk tests now go beyond comparing the list with the bytes on disk.

@@ -4,7 +4,8 @@
  * the calls that store, replace, delete and mark records. The file tests share a fixture that
  * gives them a temporary data folder. They change records through the store calls or place a file
  * directly, then compare what load_meetings answers with the bytes on disk, because the two differ
- * while a record waits to be saved.
+ * while a record waits to be saved. A full disk makes records wait; the tests of that also read
+ * the command reply, which gives the reason, and write what waits with a flush.
  */
 #include "meetings/meeting.h"
 
@@ -202,6 +203,9 @@
   DataFolders folders_{root_.path()};
   fs::path dir_ = root_.path() / "config/Quintava/Quintava/config";
 
+  // The list as the page receives it, parsed. Unlike load_meetings it tells why a record waits.
+  nlohmann::json reply() { return nlohmann::json::parse(get_meetings_reply()); }
+
   // Reads through load_meetings, so records that still wait to be saved are listed too, in the
   // order of the list.
   std::vector<std::string> stored_ids() {
@@ -231,6 +235,13 @@
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(load_meetings()[1].status, "failed");
   EXPECT_EQ(get_meetings_reply(), serialize_meetings_compact(load_meetings()));
+
+  // Every store above was written, so a flush finds nothing to do: it answers no error and the
+  // file keeps its bytes.
+  const std::string stored = read_file(meetings_path());
+  EXPECT_FALSE(has_unsaved_meetings());
+  EXPECT_EQ(flush_unsaved_meetings(), std::nullopt);
+  EXPECT_EQ(read_file(meetings_path()), stored);
 }
 
 TEST_F(MeetingsFile, DeleteRemovesEveryRecordWithTheIdAndRewritesTheFile) {
@@ -295,7 +306,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Couldn't save the meetings: No space left on device") << disk.mounted();
   Meeting a = sample("a");
-  a.status = "ready";
+  // A sample is "ready" already. Another status makes this record differ from the one in the file,
+  // so its replacement has to wait too.
+  a.status = "failed";
   EXPECT_TRUE(upsert_meeting(a));
   // Deleting an id that matches nothing succeeds on a working disk, but here it reports the
   // failure too.
@@ -304,7 +317,8 @@
   // The file holds only "a"; "b" comes from memory and stands at the front, where a successful
   // store would have put it.
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(load_meetings()[1].status, "ready");
+  // The list gives the status of "a" that waits, not the one that is still in the file.
+  EXPECT_EQ(load_meetings()[1].status, "failed");
   EXPECT_TRUE(has_unsaved_meetings());
 
   disk.free();
@@ -313,6 +327,76 @@
   EXPECT_EQ(upsert_meeting(sample("c")), std::nullopt);
   EXPECT_FALSE(has_unsaved_meetings());
   EXPECT_EQ(read_file(meetings_path()), serialize_meetings_pretty({sample("c"), sample("b"), a}));
+}
+
+// The reply gives a waiting record the reason in its error, so the page can show it. The stored
+// records beside it, and the list that a later store writes, stay free of that text.
+TEST_F(MeetingsFile, TheReplySaysWhyARecordWaits) {
+  testing::FullDisk disk(dir_);
+  EXPECT_EQ(upsert_meeting(sample("a")), std::nullopt);
+  disk.fill();
+  EXPECT_TRUE(upsert_meeting(sample("b")));
+  Meeting c = sample("c");
+  c.error = "an error of its own";
+  EXPECT_TRUE(upsert_meeting(c));
+
+  const nlohmann::json waiting = reply();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting.at(0).at("id"), "c");
+  // The reason stands before the record's own error and does not replace it. Its wording is left
+  // open here.
+  const auto error_of_c = waiting.at(0).at("error").get<std::string>();
+  EXPECT_THAT(error_of_c, HasSubstr(*c.error));
+  EXPECT_FALSE(error_of_c.starts_with(*c.error)) << error_of_c;
+  EXPECT_EQ(waiting.at(1).at("id"), "b");
+  EXPECT_TRUE(waiting.at(1).at("error").is_string());
+  EXPECT_EQ(waiting.at(2).at("id"), "a");
+  EXPECT_EQ(waiting.at(2).at("error"), nullptr);
+  EXPECT_EQ(load_meetings(), (std::vector<Meeting>{c, sample("b"), sample("a")}));
+
+  disk.free();
+  // The list is d, c, b, a now. Nothing waits any more, so each record has just its own error.
+  EXPECT_EQ(upsert_meeting(sample("d")), std::nullopt);
+  EXPECT_EQ(reply().at(1).at("error"), *c.error);
+  EXPECT_EQ(reply().at(2).at("error"), nullptr);
+}
+
+// A flush writes what waits without a new store to carry it. On a disk that is still full it
+// answers an error and loses nothing.
+TEST_F(MeetingsFile, AFlushWritesWhatWaitsOnceThereIsSpace) {
+  testing::FullDisk disk(dir_);
+  EXPECT_EQ(upsert_meeting(sample("a")), std::nullopt);
+  const std::string stored_a = read_file(meetings_path());
+  disk.fill();
+  EXPECT_TRUE(upsert_meeting(sample("b")));
+  EXPECT_TRUE(flush_unsaved_meetings());
+  EXPECT_TRUE(has_unsaved_meetings());
+  EXPECT_EQ(read_file(meetings_path()), stored_a);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b", "a"}));
+
+  disk.free();
+  EXPECT_EQ(flush_unsaved_meetings(), std::nullopt);
+  EXPECT_FALSE(has_unsaved_meetings());
+  EXPECT_EQ(read_file(meetings_path()), serialize_meetings_pretty({sample("b"), sample("a")}));
+}
+
+TEST_F(MeetingsFile, AWaitingRecordCanBeDeletedBeforeItIsWritten) {
+  testing::FullDisk disk(dir_);
+  EXPECT_EQ(upsert_meeting(sample("a")), std::nullopt);
+  disk.fill();
+  // A deleted id stays known while the program runs, so this test uses one that no other test has.
+  const Meeting waiting = sample("deleted-while-waiting");
+  EXPECT_TRUE(upsert_meeting(waiting));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{waiting.id, "a"}));
+
+  disk.free();
+  EXPECT_EQ(delete_meeting_record(waiting.id), std::nullopt);
+  EXPECT_FALSE(has_unsaved_meetings());
+  EXPECT_EQ(read_file(meetings_path()), serialize_meetings_pretty({sample("a")}));
+  // The record was never in the file, yet its id counts as deleted: a later store of its own does
+  // not bring it back.
+  EXPECT_EQ(store_meeting_unless_deleted(waiting), std::nullopt);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"a"});
 }
 
 // Records that a program left "recording" or "processing" (it ended without storing them again)
